The swept-shot tests only ever move the shot by its velocity. The physics contract also says that movePosition is swept and that writing a transform directly is a teleport that sweeps nothing, but no fast shot here checks either. Please cover both with the same flight past the target, and check that the entry arrives in the step where it happens. Also pin down what a body placed by its transform reports: what it lands on, what it flies through afterwards, and when jumping out and back counts as a new overlap. A game that recycles shots depends on this.

The shot table has one way of moving the shot. The body gets a velocity of 20 units per second along x before the loop, and the loop then does nothing but call stepOnce and compare the two shapes. Every row, whatever its target, offset or height, therefore exercises the same path into the sweep, which is a body moved by its velocity.

The contract in Rigidbody.h is wider than that. Moves are swept whether they come from the velocity or from movePosition, while setting the transform directly teleports and sweeps nothing. These are promises game code leans on: a dash may use movePosition, and a recycled bullet is typically put back by writing its transform. A regression in either could leave the velocity rows green.

The two promises fail in opposite directions. If movePosition stopped being swept, a fast body would slip past an enemy silently. If a teleport started being swept, a bullet moved back to its owner would hit whatever stands in between. The first mistake loses an entry and the second invents one, so I want rows that expect an entry and rows that expect none, on the same geometry.

The simplest way to get that is to make the means of movement a property of the row. I add a Drive enum with VELOCITY, MOVE_POSITION and TELEPORT, and a drive member at the end of ShotCase that defaults to VELOCITY. The existing rows keep their seven values and their meaning, and the default initializer means that leaving out the eighth value is well defined.

I considered a separate test per kind of movement. That would repeat the target construction and the start position, and two copies of the start arithmetic could drift apart until one of them overlapped the target at a step end. Sharing the fixture means the only difference between a velocity row and its teleported counterpart is the call that moves the shot, which is exactly what the comparison needs.

In the loop I compute the position the shot has to reach in the coming step, startX plus shotStep times k + 1, with the row's height and offset. A MOVE_POSITION row passes it to movePosition and a TELEPORT row writes it to the transform, both before stepOnce. The velocity is set only for VELOCITY rows, because a teleported body that still had one would fly another 0.4 units on top of its jump.

Take a resting capsule target and an offset of 0.33. The fifth step ends with the shot at x = -0.2, about 0.386 from the target's axis, while the radii reach 0.35; the sixth ends at +0.2, equally far. Driven by velocity today, the log is one enemy<-shot(Shot) line. With MOVE_POSITION the same line is expected, and with TELEPORT the log must stay empty, because neither end of the jump touches.

An empty log alone would also come from a teleported shot that physics ignores altogether. TeleportedOntoTheTarget rules that out: at offset 0 the fifth step ends 0.2 from the axis, well inside 0.35, so the landing itself has to produce the entry. This row is marked as not skipping between steps, since the shapes really do overlap there.

The running target needs separate thought, because the target still moves by its own velocity and that motion is swept. At 3.5 units per second it covers 0.07 in a step. In the sixth step a teleported shot begins at 0.2 ahead of the target's x and ends at 0.27 ahead, and at a side distance of 0.33 both are outside 0.35. The row must therefore report nothing, even though one side of the pair is swept.

While the loop is open I also record the step in which the first entry appears. The log comparison at the end accepts an entry in any of the 12 steps, so an entry delivered a step late would pass. The geometry gives an exact answer: a row that skips between steps and hits must enter in the sixth step, a row that overlaps at a step end enters in the fifth, and a miss leaves the counter at 0. This applies to the existing rows as well, and their geometry satisfies it.

The table cannot express a body that both jumps and flies, which is what a recycled shot does. A separate test gives a shot a velocity of 20 and lets it fly from -1 to -0.6, then places it at x = 1, on the far side of the enemy. The step ends at 1.4 and the log must still be empty, although the jump went across the enemy at an offset of 0.33. Placed at -0.2 next, it flies to 0.2 and must report exactly one entry from that flight.

The last test concerns repetition. Physics.h states that a pair whose colliders stay enabled and active reports again only after a step in which it did not touch. For teleports this means that moving a spider out of the nest and back before the next step is no departure at all, so the log stays at one entry. If a step runs while it is outside, the return is a second entry. That differs from disabling the collider and enabling it again, which drops the overlap even with no step in between, so it is worth stating on its own.

I keep the distances in these tests away from the limits. The nest's box reaches 1 unit from the origin, the spider's radius is 0.3, and the outside positions are 5 units off. The shot positions after the step that follows each jump are checked to within 1e-4, so a wrong start or a velocity ignored after a jump fails by itself instead of only showing up as a puzzling log.

Two comments need adjusting, because they speak only of sweeping. The opening comment now says that teleports touch nothing on the way, and the one above the table says that the sweep must not see a teleported shot go past. I leave the engine alone: the headers already promise this behaviour, and I am only holding it to them. What I cannot confirm from these lines is how the step derives a body's motion internally, so the teleport rows rest on the documented contract.

@@ -1,5 +1,6 @@
 // Trigger entries: once per overlap, to both objects, none from disabled or static setups,
-// swept so fast shots cannot skip an enemy, delivered in the order they happened.
+// swept so fast shots cannot skip an enemy while teleports touch nothing on the way, delivered
+// in the order they happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,9 +260,16 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// What takes the shot from one step end to the next; the step ends are the same for all three.
+enum class Drive {
+    VELOCITY,       // set once, the physics step does the moving
+    MOVE_POSITION,  // asked for before each step and swept like a velocity
+    TELEPORT,       // written to the transform before each step: nothing is swept
+};
+
 // A shot at 20 units per second (0.4 units a step) flying along +x past a target at the origin,
 // `offset` to the side. Rows marked `skipsBetweenSteps` never overlap the target at the end of a
-// step: only the swept test can see them.
+// step: only the swept test can see them, and it must not see a teleported shot go past.
 struct ShotCase {
     const char* name;
     friend void PrintTo(const ShotCase& row, std::ostream* os) { *os << row.name; }
@@ -275,6 +283,7 @@
     float targetSpeed;   // the target walks toward the shot along -x
     bool hits;
     bool skipsBetweenSteps;
+    Drive drive = Drive::VELOCITY;
 };
 
 class SweptShot : public testing::TestWithParam<ShotCase> {};
@@ -313,12 +322,17 @@
     GameObject* shot = spawn(world, "shot", {startX, c.height, c.offset});
     shot->setTag("Shot");
     Rigidbody* shotBody = addBody(shot);
-    shotBody->velocity = {20, 0, 0};
+    if (c.drive == Drive::VELOCITY) shotBody->velocity = {20, 0, 0};
     SphereCollider* ball = addSphere(shot, 0.05f, true);
 
     bool overlappedAtAStepEnd = false;
+    int entryStep = 0;  // the step of the first entry, counted from 1; 0 while there is none
     for (int k = 0; k < 12; ++k) {
+        const Vector3 next{startX + shotStep * static_cast<float>(k + 1), c.height, c.offset};
+        if (c.drive == Drive::MOVE_POSITION) shotBody->movePosition(next);
+        if (c.drive == Drive::TELEPORT) shot->transform().setPosition(next);
         stepOnce(world);
+        if (!log.empty() && entryStep == 0) entryStep = k + 1;
         // Touching counts as overlapping. For a side offset of 0.33 the distance at x = -0.2 is
         // about 0.386, more than 0.35, so a plain test at the step ends finds nothing.
         overlappedAtAStepEnd |= separation(ball->worldShape(), target->worldShape()) <= 0.0f;
@@ -328,6 +342,10 @@
     EXPECT_NEAR(shot->transform().position().x, startX + 12 * shotStep, 1e-4f);
     EXPECT_EQ(log,
               c.hits ? std::vector<std::string>{"enemy<-shot(Shot)"} : std::vector<std::string>{});
+    // The fifth step ends 0.2 before the target and the sixth 0.2 behind it. A shot that overlaps
+    // at a step end is in by the fifth; one that skips can only enter during the sixth.
+    const int stepOfAHit = c.skipsBetweenSteps ? stepsToMiddle + 1 : stepsToMiddle;
+    EXPECT_EQ(entryStep, c.hits ? stepOfAHit : 0) << "entry in the step in which it happened";
     if (c.skipsBetweenSteps) {
         EXPECT_FALSE(overlappedAtAStepEnd) << "the row does not test the sweep";
     }
@@ -343,7 +361,20 @@
                     ShotCase{"TargetRunsAtTheShot", "capsule", 0.33f, 0.5f, 3.5f, true, true},
                     ShotCase{"Sphere", "sphere", 0.33f, 0.5f, 0.0f, true, true},
                     ShotCase{"TurnedBoxCorner", "box", 0.4f, 0.5f, 0.0f, true, true},
-                    ShotCase{"TurnedBoxWide", "box", 0.48f, 0.5f, 0.0f, false, true}),
+                    ShotCase{"TurnedBoxWide", "box", 0.48f, 0.5f, 0.0f, false, true},
+                    ShotCase{"MovedNearTheEdge", "capsule", 0.33f, 0.5f, 0.0f, true, true,
+                             Drive::MOVE_POSITION},
+                    ShotCase{"MovedJustWide", "capsule", 0.36f, 0.5f, 0.0f, false, true,
+                             Drive::MOVE_POSITION},
+                    ShotCase{"MovedAcrossABoxCorner", "box", 0.4f, 0.5f, 0.0f, true, true,
+                             Drive::MOVE_POSITION},
+                    ShotCase{"TeleportedPast", "capsule", 0.33f, 0.5f, 0.0f, false, true,
+                             Drive::TELEPORT},
+                    // The target's own motion is still swept, but it stays clear of the shot.
+                    ShotCase{"TeleportedPastARunningTarget", "capsule", 0.33f, 0.5f, 3.5f, false,
+                             true, Drive::TELEPORT},
+                    ShotCase{"TeleportedOntoTheTarget", "capsule", 0.0f, 0.5f, 0.0f, true, false,
+                             Drive::TELEPORT}),
     RowName());
 
 // Hits the first enemy it enters and then stops hitting, as a bullet does.
@@ -379,6 +410,62 @@
     stepOnce(world);
     EXPECT_EQ(log, std::vector<std::string>{"near<-shot(Shot)"})
         << "the disabled shot's later entry is dropped";
+}
+
+// A shot that is used again: the jump to its new place is not swept, its flight from there is.
+TEST(Physics, AShotPlacedElsewhereIsSweptOnlyFromThere) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* enemy = spawn(world, "enemy", {0, 0, 0});
+    addSphere(enemy, 0.3f, true);
+    addRecorder(enemy, log, "enemy");
+    GameObject* shot = spawn(world, "shot", {-1, 0, 0.33f});
+    addBody(shot)->velocity = {20, 0, 0};  // 0.4 units a step
+    addSphere(shot, 0.05f, true);
+    stepOnce(world);
+    EXPECT_TRUE(log.empty()) << "still short of the enemy";
+
+    shot->transform().setPosition({1, 0, 0.33f});
+    stepOnce(world);
+    EXPECT_NEAR(shot->transform().position().x, 1.4f, 1e-4f) << "the velocity still applies";
+    EXPECT_TRUE(log.empty()) << "the jump across the enemy touches nothing";
+
+    // Both ends of this step are about 0.386 from the enemy, beyond the 0.35 of the radii, so the
+    // entry can come only from the flight between them.
+    shot->transform().setPosition({-0.2f, 0, 0.33f});
+    stepOnce(world);
+    EXPECT_NEAR(shot->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"enemy<-shot(Untagged)"});
+}
+
+// Only what a step finds counts: a body that is back before the next step has never left.
+TEST(Physics, TeleportingOutReportsAgainOnlyAfterAStepOutside) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* nest = spawn(world, "nest", {0, 0, 0});
+    addBox(nest, {2, 2, 2}, true);
+    addRecorder(nest, log, "nest");
+    GameObject* spider = spawn(world, "spider", {5, 0, 0});
+    addBody(spider, true);
+    addSphere(spider, 0.3f, false);
+    const auto placeAt = [&](float x) { spider->transform().setPosition({x, 0, 0}); };
+    stepOnce(world);
+    EXPECT_TRUE(log.empty()) << "outside at first";
+
+    placeAt(0.5f);
+    stepFor(world, 3);
+    EXPECT_EQ(log.size(), 1u) << "landing inside is one entry";
+
+    placeAt(5.0f);
+    placeAt(0.5f);
+    stepFor(world, 3);
+    EXPECT_EQ(log.size(), 1u) << "no step saw the two apart";
+
+    placeAt(-5.0f);
+    stepOnce(world);
+    placeAt(0.5f);
+    stepOnce(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"nest<-spider(Untagged)", "nest<-spider(Untagged)"}));
 }
 
 // Many bodies of mixed shapes and sizes wandering about: the entries must not depend on the
